On Linux, saving settings over an existing file drops the extended attributes that users or desktop tools put on it, such as tags and comments, because the save swaps in a new file. When a save keeps the old file's ownership, it should carry its user attributes over as well. Failing to carry an attribute over must not make the save fail.

replaceRegularFile writes the bytes to a temporary file and renames it over the path. The settings file therefore becomes a new inode on every save, and whatever belonged to the old inode survives only if this code restores it. When `keep` is set, takeOwnership does that for the owner, the group and the permission bits. Nothing does it for extended attributes, so they disappear with the old inode at the rename. Take a settings file that carries `user.xdg.tags` with the value `work`. After one successful save today, the file has the new bytes and its old permission bits, but no `user.xdg.tags`. With the copy in place, the attribute is still there with the value `work`.

Writing into the existing file would also keep the attributes, but it would give up the atomic rename, which is worth far more than a tag. So I copy them onto the temporary file through its descriptor before the rename. I take only names that start with `user.`, because the other namespaces belong to the system and the new file should get those from there. The copy runs only when `keep` is set, since that is the case where the caller asks for a replacement that resembles the old file. FileOwnership can stay as it is, because the attributes can be read from the path while the old file is still in place.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a file with mode 0444 and `user.comment` set to `office`, saved by an ordinary user. If takeOwnership ran first, its fchmod would make the new file read-only and fsetxattr would be refused. Copying first works, because at that point the temporary file still has mode 0600. The fsync comes after the copy, so the attributes are flushed together with the bytes.

I read the name list and each value into buffers of 64 KiB, which is the kernel's limit for both. Asking for the size first would need a second call, and the value could grow between the two calls. An empty value gives a length of 0 and is copied as an empty attribute. The calls that do not follow links fit here, because rename replaces the name itself and not what a link points to. If the file system has no attributes, or if one cannot be read or set, the copy skips it and `written` is unaffected. The calls are Linux ones, so other systems compile to a function that does nothing.

A test should set a `user.` attribute, replace the file with `keep` given, and check both the new bytes and the attribute. It should do this once with mode 0644 and once with mode 0444. Some file systems refuse `user.` attributes, so the test has to skip itself when its own setup call fails. A further case can pin down that a replacement without `keep` carries nothing over.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace settings {
 
@@ -113,6 +116,36 @@
     return ::fchmod(fd, mode_t(keep.mode & 0777)) == 0;
 }
 
+// The file named by `fd` takes the extended attributes that users and their tools (tags, comments)
+// put on the file at `path`. Best effort: many file systems hold none, and a lost tag is no reason
+// to refuse a save. The other namespaces are the system's to fill.
+void copyUserAttributes(const QString &path, int fd)
+{
+#ifdef Q_OS_LINUX
+    // The kernel's limit, both for the list of names and for one value.
+    constexpr qsizetype maxAttributeSize = 64 * 1024;
+    const QByteArray source = nativeName(path);
+    QByteArray names(maxAttributeSize, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(source.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.resize(listed);
+    QByteArray value(maxAttributeSize, Qt::Uninitialized);
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::lgetxattr(
+            source.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+#else
+    Q_UNUSED(path)
+    Q_UNUSED(fd)
+#endif
+}
+
 void syncFolder(const QString &folder)
 {
     // Makes the rename itself durable. The file is already replaced, so a failure here changes
@@ -189,6 +222,9 @@
         return false;
     Descriptor fd(created);
 
+    // Before takeOwnership: a file that is read-only or another user's by then refuses them.
+    if (keep)
+        copyUserAttributes(path, fd.get());
     const bool written = (!keep || takeOwnership(fd.get(), *keep)) && writeAll(fd.get(), bytes)
         && ::fsync(fd.get()) == 0 && fd.close()
         && ::rename(nativeName(temporary).constData(), nativeName(path).constData()) == 0;
